The benchmark's summary says "met" or "NOT met" for each figure that has a target, but the program exits with 0 either way. A target whose figure was never measured just drops out of the summary. A script therefore has to read the printed text to notice a regression.

Please add a `--check_targets` option. With it, the program should exit with 2 when a target is missed or its figure was not measured, and with 0 when all targets hold. It should also name each miss on standard error. Without the option, the output and exit code should stay as they are.

The summary already does the judging. `SummaryLine` divides the record set's figure by the raw one, compares the ratio with `target` when `target` is above 0, and formats "met" or "NOT met" into `verdict`. The rowid list's memory has its own line, which compares `memory->recset` with 8 directly. In both places the result of the comparison goes into a printed string and nowhere else. `main` then calls `PrintSummary`, shuts the benchmark library down, closes the raw connection and returns 0, so the verdicts never reach the caller of the program.

There is a second, quieter hole. When `FindFigure` gives NULL, `SummaryLine` returns without printing, and the memory line is skipped in the same way. A figure is probably missing either because its benchmark ended with an error or because a filter left the benchmark out. For a person reading the table, a missing row is easy to overlook. For an automatic check it would be worse, because a run that measures nothing would also miss nothing. A check that only counted "NOT met" verdicts would therefore pass exactly when the benchmark is broken.

I want the exit code to come from the same comparison that prints the verdict. The alternative is a separate pass after the summary that looks the figures up again and compares them with a second list of limits. That would give each limit two homes, and the printed verdict and the exit code could drift apart after someone tunes one of them. So I put the comparison into one small helper, `Judge`, which returns the word to print and, on a miss, keeps a line of explanation in `g_missedTargets`. `SummaryLine` and the memory line both use it, so the text and the exit code cannot disagree.

The missing figures go into the same list through `MissUnmeasured`. In `SummaryLine` this must depend on `target > 0`, because a figure without a target is only informative and its absence is no miss. The memory figure always has its limit of 8, so its branch needs no such condition, only an `else`. The printed table stays as it is: an absent figure still has no row, and the explanation appears only when the check is asked for.

An example with a ratio: take a figure with a target of 1.5, a record-set time of 3.2 s and a raw time of 2.0 s. The ratio is 1.6. Today the row ends in "NOT met (<= 1.50)" and the program returns 0. With the option, the row is the same, the kept explanation ends in ": ratio 1.600, target <= 1.50", and the program returns 2. With a record-set time of 2.8 s the ratio is 1.4, the row says "met (<= 1.50)", nothing is kept, and that figure leaves the exit code at 0.

An example with memory: 8.4 bytes a row prints "8.40 bytes a row (target <= 8: NOT met)" now and afterwards. Under the option the error stream also gets "bytes a row 8.400, target <= 8.00" after the name of the figure, and the exit code is 2. If the memory figure is absent, the present code says nothing about it at all, while the check reports it as not measured. I print three decimals in the explanation because the table shows two: a ratio of 1.504 reads as 1.50 beside a limit of 1.50, which looks like a contradiction until the third digit is there.

The comparison keeps its direction, `value <= target`, so a figure exactly on the limit is still met. If a raw figure were 0, the division would give infinity or not-a-number. Neither is less than or equal to the limit, so such a figure counts as missed, just as the present conditional expression would print "NOT met" for it.

The check has to be optional. These are timing figures on a machine that may be busy, and someone who runs the program to look at the numbers should not get a failing exit code for it. Without the option, `main` still returns 0 at the end, and the misses collected along the way are simply not used. For the failing code I choose 2 rather than 1, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a slow record set from a run that never took place.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would reject its own flag. I do this right after `benchmark::Initialize`, which has by then removed the flags it knows. `TakeOption` compacts the array, keeps `argv[0]`, ends the array with a NULL pointer again and accepts the option more than once. It matches the whole argument, so a misspelling or `--check_targets=1` stays in the array and is reported as unrecognized, which is better than silently running without the check.

A filter deserves a deliberate decision. With `--check_targets` and a filter that selects a single benchmark, the targets of the others are reported as not measured and the exit code is 2. I could try to tell a filtered benchmark from a failed one, but that would need every benchmark to announce itself, and it would make it possible to pass with an empty selection. The check is meant for a full run, so I state the rule in the comment at the top instead.

The explanations go to standard error, so they stay apart from the summary, which is printed to standard output. When both streams end up in one log, standard output may still be buffered, so `CheckTargets` flushes it first and the misses follow the table. When all targets hold it says so in one line, which lets a log show that the check really ran. The call sits in the final return of `main`, after the raw connection is closed, so a miss skips none of the clean-up.

What I would pin down by running the program: a full run without the option returns 0 whatever the verdicts say; a run with the option and a filter that leaves out the memory benchmark returns 2 and names the memory figure as not measured; and a misspelled option is still refused with 1. A temporarily lowered target is enough to see that the "NOT met" row, the line on standard error and the exit code agree.

@@ -8,6 +8,10 @@
 // record set, waiting for a load it does not measure and tearing it down stay outside.
 // The time Google Benchmark shows is the record set's (for the first page, on the
 // larger table); the counters and the summary hold both sides and their ratio.
+//
+// With --check_targets the exit code is 2 when a target of the summary is not met or its
+// figure was not measured (its benchmark failed, or a filter left it out), and each such
+// target is named on the error stream. Without the option a missed target is only printed.
 #include "data/cadbsqldb.h"
 #include "data/cadbsqlexception.h"
 #include "data/cadbsqlrecset.h"
@@ -781,16 +785,38 @@
     return it == g_figures.end() ? nullptr : &it->second;
 }
 
+std::vector<std::string> g_missedTargets; // each missed target and why, in the summary's order
+
+// The verdict on a figure that has a target; a miss is kept for the target check.
+const char* Judge(const char* what, const char* measure, double value, double target)
+{
+    if (value <= target)
+        return "met";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, ": %s %.3f, target <= %.2f", measure, value, target);
+    g_missedTargets.push_back(what + std::string(reason));
+    return "NOT met";
+}
+
+// A target whose figure this run did not give cannot be judged: it counts as missed.
+void MissUnmeasured(const char* what)
+{
+    g_missedTargets.push_back(std::string(what) + ": not measured");
+}
+
 // target: the highest ratio allowed, 0 for none.
 void SummaryLine(const char* what, const std::string& name, double target, std::string (*format)(double) = Duration)
 {
     const Figure* figure = FindFigure(name);
-    if (!figure)
+    if (!figure) {
+        if (target > 0)
+            MissUnmeasured(what);
         return;
+    }
     const double ratio = figure->recset / figure->raw;
     char verdict[32] = "-";
     if (target > 0)
-        std::snprintf(verdict, sizeof verdict, "%s (<= %.2f)", ratio <= target ? "met" : "NOT met", target);
+        std::snprintf(verdict, sizeof verdict, "%s (<= %.2f)", Judge(what, "ratio", ratio, target), target);
     std::printf("%-38s %14s %14s %8.2f  %s\n", what, format(figure->recset).c_str(), format(figure->raw).c_str(),
                 ratio, verdict);
 }
@@ -820,17 +846,55 @@
                     big->recset / small->recset);
     if (const Figure* memory = FindFigure("memory"))
         std::printf("rowid list above the engine's page cache: %.2f bytes a row (target <= 8: %s)\n", memory->recset,
-                    memory->recset <= 8 ? "met" : "NOT met");
+                    Judge("rowid list above the engine's page cache", "bytes a row", memory->recset, 8));
+    else
+        MissUnmeasured("rowid list above the engine's page cache");
     std::lock_guard lock(g_noticeMutex);
     for (const std::wstring& notice : g_notices)
         std::printf("shown during the run: %s\n", Utf8(notice).c_str());
 }
 
+// ---------------------------------------------------------------------------
+// Target check
+
+const std::string kCheckTargetsOption = "--check_targets";
+constexpr int kTargetsMissedExit = 2; // 1 is the exit code of a run that could not be made
+
+// Takes the option out of the arguments, however often it is given; whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
+// Names the targets that the summary found missed; the program's exit code.
+int CheckTargets()
+{
+    std::fflush(stdout); // the summary comes first where both streams go to one place
+    if (g_missedTargets.empty()) {
+        std::fprintf(stderr, "tabulon_bench_recset: all targets met\n");
+        return 0;
+    }
+    for (const std::string& missed : g_missedTargets)
+        std::fprintf(stderr, "tabulon_bench_recset: %s\n", missed.c_str());
+    return kTargetsMissedExit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -861,5 +925,5 @@
     benchmark::Shutdown();
     g_pCurrentDb = nullptr;
     sqlite3_close(files.raw);
-    return 0;
-}
+    return checkTargets ? CheckTargets() : 0;
+}
